When a sexagesimal test that loops over many numbers fails, the report can miss the cause. An accepted out-of-range decimal is not named, and seconds shown as 60 appear only as a failed read-back. Failures should name the number and the seconds at fault.

Both loops have checks that cannot report the fault they are written for. In the bounds loop, `refusal()` is called directly on the result of `DecimalToSexagesimal`. That accessor is a `std::get` on a variant, so it throws when the value was accepted. Acceptance is the most likely regression here, for example if `-2147483648.0` slipped through because a signed 32-bit number can hold it. The exception then ends the test before `<< x` is evaluated, and any later bounds are not tried.

In the sweep over two-decimal angles, the check that the seconds do not start with `60.` or `-60` comes last. `SexagesimalToDecimal` refuses seconds of 60 or more in magnitude, so `ASSERT_TRUE(decimal)` always fails first and the seconds check can never fire. Take 30.2, which should split into 30, 12 and `0.0000`. If the carry were lost, the texts would be 30, 11 and `60.0000`. Today the report says only that `decimal` is false for that angle. With the seconds check placed before the read-back, the report shows `60.` as the offending text, together with the angle. The `ASSERT_TRUE(texts)` in the same loop names no angle at all, so it needs `x` as well.

For the bounds I keep the outcome in a variable and ask `Refused()` first. A plain `ASSERT_TRUE` would name the value but still stop at the first accepted bound. I prefer to record a failure and continue, so that one run reports each bound that is wrongly accepted. With `2147483648.0` accepted, the present loop dies on an exception, whereas the new one reports that number as accepted and goes on to `-2147483648.0`.

The expectations themselves stay as they are: the same four bounds must refuse the `Decimal` field, and the same angles must read back exactly. The three-character prefix still works for both signs, because `-60` and `60.` are each three characters long. Since seconds of 60 already fail the read-back, moving that check forward cannot make a correct program fail.

@@ -54,7 +54,14 @@
   // The bounds are symmetric: 2147483647.5 passes above, yet -2147483648 is refused although a
   // signed 32-bit number could hold it.
   for (double x : {kInfinity, -kInfinity, 2147483648.0, -2147483648.0}) {
-    EXPECT_EQ(DecimalToSexagesimal(x, kFourPlaces).refusal(), Refuse(SexagesimalField::Decimal)) << x;
+    const auto outcome = DecimalToSexagesimal(x, kFourPlaces);
+    // refusal() throws when x is accepted, which would end the test without naming x and leave the
+    // later bounds untried.
+    if (!outcome.Refused()) {
+      ADD_FAILURE() << x << " is accepted";
+      continue;
+    }
+    EXPECT_EQ(outcome.refusal(), Refuse(SexagesimalField::Decimal)) << x;
   }
 }
 
@@ -114,13 +121,15 @@
     for (int sign : {1, -1}) {
       const double x = sign * (hundredths / 100.0);
       const auto texts = DecimalToSexagesimal(x, kFourPlaces);
-      ASSERT_TRUE(texts);
+      ASSERT_TRUE(texts) << x;
+      // Three characters are enough to catch seconds shown as 60 with either sign. This comes
+      // before the texts are read back, because SexagesimalToDecimal refuses 60 seconds and that
+      // failure would not show the text at fault.
+      ASSERT_NE(texts->seconds.substr(0, 3), sign > 0 ? u"60." : u"-60") << x;
       const auto decimal = SexagesimalToDecimal(
           {ParseNumber(texts->degrees), ParseNumber(texts->minutes), ParseNumber(texts->seconds)});
       ASSERT_TRUE(decimal) << x;
       ASSERT_EQ(*decimal, SixDecimals(sign, hundredths)) << x;
-      // Three characters are enough to catch seconds shown as 60 with either sign.
-      ASSERT_NE(texts->seconds.substr(0, 3), sign > 0 ? u"60." : u"-60") << x;
     }
   }
 }
